The channel tests hardly check which request a response belongs to. The fixture's reads all go out under one invoke id, so two reads waiting together cannot be told apart, and a channel that swapped their ids would still pass. Let a test choose the id of a read, and check the ids that arrive: over a full connect, read, write and disconnect, across two connections with separate sinks, for several reads waiting at once including one the device refuses, for a read that times out with another behind it, and under PA timing. A DTM relies on these ids to match answers to requests.

The Read helper in the fixture passes the literal "r" to IFdtCommunication_TransactionRequest, whatever the test is doing. That is fine while one read is outstanding. As soon as two reads wait together, both answers come back to the sink under "r", and the invokeId that RecordingSink stores for them says nothing about which request each one answers.

The timing test shows the gap well. It queues a read of slot 1, index 46 and a read of slot 0, index 26, advances the clock, and expects three entries in received. With the present helper the ids of those entries are "c1", "r", "r". If the channel attached the second request's id to the first answer, the list would look exactly the same. When the two reads carry "long" and "short", the expected list becomes "c1", "long", "short", and a swap turns it into "c1", "short", "long", which fails.

This matters because the id is the DTM's means of pairing an answer with its request. The contract of IFdtCommunicationEvents says that invokeId is the id the request was sent with, and that this also holds when the document is a CommunicationError. So the ids deserve a check on the failure path as well as on successful reads.

I give Read a trailing invokeId parameter that defaults to "r". Putting it before length would read slightly better in the new tests, but it would change what the fourth argument means in calls that pass a length. At the end, a call that leaves it out sends the same request as before. The price is that a test choosing an id must also spell out the length of 240, which I accept for a handful of calls. A second helper just for named reads would repeat the same request-building code.

On the sink side I add InvokeIds, which returns the ids of the received entries in order of arrival. Comparing that list with an expected one checks the count, the order and the ids in one statement, and a failure prints both lists. Checking received[1].invokeId, received[2].invokeId and so on would need a size assertion first and would spread one fact over several lines. An abort has an empty id in this list, because the callback carries none, so it still takes up a visible position.

Two existing tests gain a check of this kind without any change to their requests. The end-to-end test asserts the kind of the disconnect response but not its id at that point, so after the disconnect I expect "c1", "r", "w", "d". The ordering test has a second sink whose size alone is asserted before the request log is examined. I expect "c2" there, and "c1", "r" on the fixture's sink, which also pins down that neither sink receives the other connection's answer.

The new test for several outstanding requests queues three reads: "alarm" at slot 1, index 46, "missing" at slot 0, index 42, and "short" at slot 0, index 26. The middle one asks for a parameter the device does not have. Before the loop runs, the list must hold "c1" alone. Afterwards it must be "c1", "alarm", "missing", "short". I also check the documents: 16 data bytes for the first, the error bytes 80 B0 00 for the second, and 01 D3 for the third. Matching ids alone would not show that each id arrives with the right content.

I leave out of that test a read longer than the connection's data unit. The channel answers such a request without a bus service, so its answer probably overtakes services already queued. Neither order is promised, and a test should not fix one by accident.

The timeout case needs the most care. With noAnswers set to 1, the device ignores "first" but could serve "second". By the contract, a missing answer gives a timeout and then an abort, and requests still outstanding on a broken connection get no response. I therefore expect "c1", "first" and the empty id of the abort, and nothing for "second". Advancing by exactly one response timeout would be a weak check, because a late answer to "second" could still be on its way. I advance by twice the timeout, so that even a second unanswered service has time to run out, and then compare the complete list. The entry for "first" must hold ceTimeout, and the last entry must be of kind "abort".

The channel itself needs no change, because the tests state what its interface already promises. I expect the aborted connection to drop "second" in the same way as an abort request drops an outstanding read, since both probably close the connection through the same code. That is the one expectation to watch when the suite is first run.

@@ -40,6 +40,14 @@
     // An abort carries no invoke id, as it answers no single request. The entry gets an empty one.
     void IFdtCommunicationEvents_OnAbort(const std::string& doc) override {
         received.push_back({"abort", "", doc, m_Loop.Now()});
+    }
+    // The invoke ids of all entries in order of arrival; an abort counts with its empty id. Comparing
+    // the list checks the number, the order and the owners of the responses in one go.
+    std::vector<std::string> InvokeIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : received)
+            ids.push_back(entry.invokeId);
+        return ids;
     }
     std::vector<Received> received;
 
@@ -86,10 +94,12 @@
     }
 
     // The return value says just that the request was accepted. The data arrives after the loop
-    // has run. The default length of 240 is the largest data unit a connection reports here.
-    bool Read(const std::string& reference, uint8_t slot, uint8_t index, uint8_t length = 240) {
+    // has run. The default length of 240 is the largest data unit a connection reports here. A test
+    // with several reads outstanding gives each its own invoke id, to tell the answers apart.
+    bool Read(const std::string& reference, uint8_t slot, uint8_t index, uint8_t length = 240,
+              const std::string& invokeId = "r") {
         return channel.IFdtCommunication_TransactionRequest(
-            "r", fdt::BuildDocument(fdt::ReadRequest{reference, slot, index, length}));
+            invokeId, fdt::BuildDocument(fdt::ReadRequest{reference, slot, index, length}));
     }
 
     // Declared first and so destroyed last, since the channel, the sink and the device's clock use
@@ -141,6 +151,8 @@
         "d", fdt::BuildDocument(fdt::DisconnectRequest{reference})));
     loop.RunUntilIdle();
     EXPECT_EQ(sink->received.back().kind, "disconnect");
+    // One response for each request, under the id the request was sent with.
+    EXPECT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1", "r", "w", "d"}));
     EXPECT_EQ(std::get<fdt::DisconnectResponse>(Last()).CommunicationReference, reference);
     // The connection has to be gone at both ends, since the device and the channel each keep their
     // own count.
@@ -333,8 +345,45 @@
     ASSERT_TRUE(Read(first, 0, 26));
     loop.RunUntilIdle();
     ASSERT_EQ(otherSink->received.size(), 1u);
+    // Each sink gets the answers of its own connection and no others.
+    EXPECT_EQ(otherSink->InvokeIds(), (std::vector<std::string>{"c2"}));
+    EXPECT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1", "r"}));
     EXPECT_EQ(device->RequestLog().at(1).function, devsim::dpv1fnInitiate);
     EXPECT_EQ(device->RequestLog().at(2).function, devsim::dpv1fnRead);
+}
+
+// Three reads wait at once. The one the device refuses keeps its place and its id, and the read
+// behind it is served all the same.
+TEST_F(ChannelTest, OutstandingReadsAreAnsweredUnderTheirOwnIds) {
+    auto reference = Connect();
+    ASSERT_TRUE(Read(reference, 1, 46, 240, "alarm"));
+    ASSERT_TRUE(Read(reference, 0, 42, 240, "missing")); // no parameter there
+    ASSERT_TRUE(Read(reference, 0, 26, 240, "short"));
+    EXPECT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1"}));
+    loop.RunUntilIdle();
+    ASSERT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1", "alarm", "missing", "short"}));
+    // The content has to belong to the id as well.
+    auto alarm = std::get<fdt::ReadResponse>(*fdt::ParseResponse(sink->received[1].document));
+    EXPECT_EQ(alarm.Data.size(), 16u);
+    auto missing = std::get<fdt::ReadResponse>(*fdt::ParseResponse(sink->received[2].document));
+    EXPECT_EQ(missing.ErrorCode, (std::vector<uint8_t>{0x80, 0xB0, 0x00}));
+    auto last = std::get<fdt::ReadResponse>(Last());
+    EXPECT_EQ(last.Data, (std::vector<uint8_t>{0x01, 0xD3}));
+}
+
+// The timeout names the read that got no answer. The read behind it falls with the connection and
+// gets no response, although the device would serve it.
+TEST_F(ChannelTest, TimeoutNamesItsReadAndTheOneBehindItIsDropped) {
+    auto reference = Connect();
+    device->Faults().noAnswers = 1;
+    ASSERT_TRUE(Read(reference, 0, 26, 240, "first"));
+    ASSERT_TRUE(Read(reference, 1, 46, 240, "second"));
+    // Twice the timeout, so that a late response to the second read would show.
+    loop.Advance(2 * channel.Master().ResponseTimeoutMs());
+    ASSERT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1", "first", ""}));
+    EXPECT_EQ(std::get<fdt::CommunicationError>(*fdt::ParseResponse(sink->received[1].document)).Error,
+              fdt::ceTimeout);
+    EXPECT_EQ(sink->received[2].kind, "abort");
 }
 
 TEST(BusTimingTest, PaFiguresOfOneService) {
@@ -379,10 +428,11 @@
     // Clears the figures of the connect, so that the totals below cover the two reads alone.
     channel.Master().ResetStatistics();
     int64_t start = loop.Now();
-    ASSERT_TRUE(Read(reference, 1, 46)); // a 16-byte alarm record
-    ASSERT_TRUE(Read(reference, 0, 26)); // 2 bytes, queued behind it
+    ASSERT_TRUE(Read(reference, 1, 46, 240, "long"));  // a 16-byte alarm record
+    ASSERT_TRUE(Read(reference, 0, 26, 240, "short")); // 2 bytes, queued behind it
     loop.Advance(1000);
     ASSERT_EQ(sink->received.size(), 3u);
+    EXPECT_EQ(sink->InvokeIds(), (std::vector<std::string>{"c1", "long", "short"}));
     int64_t firstUs = pa.ServiceUs(4, 20);
     int64_t secondUs = pa.ServiceUs(4, 6);
     EXPECT_EQ(sink->received[1].timeMs - start, firstUs / 1000);
